When a memory search test gets fewer hits than planted, the edge-and-chunk test and the hit-limit test still read entries of the hit list, which can crash the run and bury the cause. They should fail cleanly, and the edge-and-chunk test should give hit positions in readable form.

The edge test compares `Addresses(outcome)` with `planted` through `EXPECT_EQ`, which records a failure and carries on. Soon afterwards it reads `outcome.hits[0]`. The limit test has the same shape: it expects `kSearchHitLimit` hits, then calls `outcome.hits.back()`. If a regression makes the search return no hits, both accesses are undefined behaviour on an empty vector. The process may then die in the very test that should explain the regression, and tests that have not run yet are lost with it.

A fatal check is the right tool, because the later lines make no sense without the hits. I do not want it to hide information, though. In the edge test the flags and the byte counts do not depend on the hits, and `bytesUnreadable` may well explain a missing one. So the `ASSERT_EQ` on the addresses goes after those checks and directly before the part that indexes. In the limit test, `limited` is likewise checked before the fatal count. Guarding each access with a size condition would also avoid the crash, but it would clutter the test and silently skip checks.

The message needs help as well. The addresses are 64-bit integers, which gtest prints in decimal, so a hit at 0x7f00000ffffb appears as 139637977776123. The interesting fact, that it lies five bytes before a 1 MiB chunk boundary, is lost. A small helper, `HitOffsets`, writes each hit as a hex offset from a base, and with base 0x7f0000000000 the same hit reads +0xffffb. It uses `std::ostringstream`, so the file needs `<sstream>`. The string is built only when the assertion fails.

With an empty outcome, the present edge test fails the comparison and then reads `hits[0]`. Afterwards it still reports the flags and counts, then stops at the address check with an empty offset list. With the right hits, every check runs with the same expected values as now, so no expectation is loosened. No separate test is needed, since the change concerns only how these two tests fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     return addresses;
 }
 
+// The hits as hex offsets from base, for the message of a failed check: gtest prints the
+// addresses in decimal, where a chunk or region boundary is hard to recognise.
+std::string HitOffsets(const SearchOutcome& outcome, ULONGLONG base) {
+    std::ostringstream text;
+    text << "hit offsets:" << std::hex;
+    for (const SearchHit& hit : outcome.hits)
+        text << " +0x" << hit.address - base;
+    return text.str();
+}
+
 // A process with a 3 MB read-write region A, a 1 MB read-only region B right after it, a
 // hole of one unreadable page inside A, and beyond a gap a reservation and an execute-only
 // region whose bytes would match if they were read.
@@ -114,12 +125,13 @@
     };
     Plant(text, planted);
     const SearchOutcome outcome = Search(Pattern(PatternKind::Text, text));
-    EXPECT_EQ(Addresses(outcome), planted);
     EXPECT_FALSE(outcome.limited);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.bytesToRead, 4 * kMiB);
     EXPECT_EQ(outcome.bytesDone, 4 * kMiB);
     EXPECT_EQ(outcome.bytesUnreadable, 0x1000u);
+    // Fatal, as the checks below index the hits.
+    ASSERT_EQ(Addresses(outcome), planted) << HitOffsets(outcome, kA);
 
     // Names and context: four bytes before the hit where the scope has them.
     EXPECT_EQ(outcome.hits[0].region, "Private");
@@ -168,8 +180,8 @@
     EXPECT_FALSE(outcome.limited);
     Plant("ab", {kB});
     outcome = Search(Pattern(PatternKind::Text, "ab"));
-    EXPECT_EQ(outcome.hits.size(), kSearchHitLimit);
     EXPECT_TRUE(outcome.limited);
+    ASSERT_EQ(outcome.hits.size(), kSearchHitLimit);
     EXPECT_EQ(outcome.hits.back().address, kA + 2 * (kSearchHitLimit - 1));
 }
 
